Several dynamic pencil input tests can pass without the stroke they are about. The ink measurement mixes pixels of any non-white colour into its count and bounds. The button 2 and zoomed tests ignore a wait that times out, the autofinish and zoomed tests never notice a wrong colour, and the plain release check also holds for an empty picture. Please make these tests fail when the requested ink is missing, falls short or has the wrong colour, and cover a plain release that ends a stroke really drawn. Keep the existing checks at least as strict.

These tests judge the pencil almost entirely through InkOf, so I start there. Today the loop skips white pixels, sets other when a pixel is not the requested colour, and then falls through to count and the four bounds whatever the colour was. The result claims to describe one ink, but it really describes everything that is not white. A caller that does not also look at other cannot tell the two apart.

A small picture shows the effect. Take 6 by 4 white pixels with a kInk pixel at (2, 1) and a kInk2 pixel at (5, 2). Asked about kInk, the present code returns a count of 2, a maxX of 5 and a maxY of 2, with other set. With foreign pixels kept out, the answer is a count of 1, a maxX of 2 and a maxY of 1, and other reports one pixel. Asked about kInk2, the same picture gives a single pixel in column 5.

This matters most for the waits. The button 2 test polls until InkOf(Picture(), kInk2).maxX is at least 90, and that condition is met just as well by a primary-colour stroke. The zoomed test polls for a maxX of 45 with the same weakness, and afterwards it asks only for a count above zero and for a window that matches the picture. A stroke in the wrong colour, rendered faithfully, satisfies all of that.

The second fault is that both of these tests throw away what PumpUntil returns. That helper gives up after ten seconds by default and returns false, but nothing reads the answer. If the pen draws a few pixels near the press point and then stops, the zoomed test waits for the full timeout, finds a count above zero and passes. The columns 90 and 45 look like requirements in the code, yet they act only as a way to leave the loop early.

The third fault is in the autofinish test. Its plain round expects maxX to be below 120, and an empty picture leaves maxX at its initial value of -1. So the claim that the heavy pen stops where it was at the release also holds when the pen has drawn nothing at all. Nor does either round look at other, so the stroke's colour goes unexamined there.

I fix the measurement first: a foreign pixel increments other and goes no further, so count and the bounds belong to the requested colour alone. I turn other from a flag into a count because a failure then says how much stray colour there was. A check that merely asks whether other is set keeps its meaning, since zero is still false.

That correction has a cost I must not overlook. The click test and the undo test both expect a count of 0, and today that really means the picture has no pixel other than white. Once count covers one colour only, the same line would accept a picture with stray blue in it. I therefore add a Blank helper that requires both count and other to be zero and use it in those two places, so neither check becomes weaker. On failure it reports both numbers.

For the waits I add InkReaches, which pumps until ink of the given colour reaches a column and returns an assertion result. Wrapping the two bare PumpUntil calls in EXPECT_TRUE would also catch a timeout, but the message would say only that a condition was false. The helper keeps the last measurement and reports the column where the ink ended, the pixel count and the foreign count. That tells a pen that never started from one that fell short.

Both waits use EXPECT_TRUE and not ASSERT_TRUE on purpose. At that point the button is still held down on a server that the whole test process shares. A fatal assertion would return before ButtonUp and could leave the button pressed for whichever test runs next. Continuing after a failed wait costs at most a few extra failure lines, and the release still happens.

The plain round needs more thought. The obvious remedy is to demand a count above zero in the existing loop, but its two motions are sent without pumping and the release follows at once. The heavy pen may have had hardly any time to move, so I cannot rely on ink being there. Slowing that round down would change the scenario in which the limit of 120 is meaningful. I leave its limits alone and add only the colour check, which holds with or without ink.

Instead I add a separate case for a plain release. It turns autofinish off, presses at column 20, moves to column 180 in steps of 10 and holds the button until kInk reaches column 60. Then it releases and keeps the picture. Because the ink must get to column 60 first, an empty picture cannot pass. The case then requires that stroking is false and no timer is pending.

It also pumps for ten more step intervals, which is 150 ms with DYN_PENCIL_STEP_MS at 15, and compares the picture with the one kept at the release. Any late step that still draws shows up as a difference. I deliberately set no upper limit on the column here, because on a slow machine the pen may get a good way along before the poll notices column 60. Comparing the two pictures does not depend on that.

The click test has a similar gap: it expects nothing to be drawn, and a press that never reaches the tool also draws nothing. DynPencilState documents stroking as true between an accepted press and its release, so I check that it is set after ButtonDown and cleared after ButtonUp. The pointer movement and its position inside the dead zone stay exactly as they are.

The measurement deserves a test of its own, since everything else leans on it. It uses the 6 by 4 picture from above, built by hand, and pins the count, bounds and foreign count for both colours. It needs no widget, and TearDown already guards against a missing tool and a missing pixmap. I still have to run the whole set against the server, mainly to confirm that the light pens reach columns 90 and 45 comfortably within the timeout. The existing waits already assume they do, and idle steps towards a still pointer should probably bring them there quickly.

@@ -53,15 +53,19 @@
   }
   struct Ink {
     int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-    bool other = false;  // a colour that is neither white nor the ink
+    int other = 0;  // pixels neither white nor the ink; outside count and bounds
   };
+  // Measures the pixels of one colour; the rest that is not white is `other`.
   Ink InkOf(const Pixels& p, unsigned long colour = kInk) {
     Ink k;
     for (int y = 0; y < p.height; y++)
       for (int x = 0; x < p.width; x++) {
         unsigned long v = p.at(x, y);
         if (v == kWhite) continue;
-        if (v != colour) k.other = true;
+        if (v != colour) {
+          k.other++;
+          continue;
+        }
         k.count++;
         k.minX = std::min(k.minX, x);
         k.maxX = std::max(k.maxX, x);
@@ -70,19 +74,61 @@
       }
     return k;
   }
+  // The picture is white all over: no ink and no other colour either.
+  testing::AssertionResult Blank() {
+    Ink k = InkOf(Picture());
+    if (k.count == 0 && k.other == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << k.count << " pixels of ink and " << k.other << " of other colours";
+  }
+  // Pumps until ink of the colour reaches column x; a timeout is a failure
+  // that says how far the ink came.
+  testing::AssertionResult InkReaches(int x, unsigned long colour = kInk) {
+    Ink k;
+    bool there = PumpUntil([&] {
+      k = InkOf(Picture(), colour);
+      return k.maxX >= x;
+    });
+    if (there) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ink ends at column " << k.maxX << ", short of " << x << " (" << k.count
+           << " pixels, " << k.other << " of other colours)";
+  }
 };
 
 }  // namespace
+
+// The measure the other tests rest on: a foreign colour never passes for ink.
+TEST_F(DynInput, InkIsMeasuredByColour) {
+  Pixels p;
+  p.width = 6;
+  p.height = 4;
+  p.v.assign(24, kWhite);
+  p.v[1 * 6 + 2] = kInk;
+  p.v[2 * 6 + 5] = kInk2;
+  Ink first = InkOf(p);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.maxX, 2);
+  EXPECT_EQ(first.maxY, 1);
+  EXPECT_EQ(first.other, 1);
+  Ink second = InkOf(p, kInk2);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.minX, 5);
+  EXPECT_EQ(second.minY, 2);
+  EXPECT_EQ(second.other, 1);
+}
 
 TEST_F(DynInput, ClickWithoutMotionDrawsNothing) {
   Make(100, 80);
   Move(40, 40);
   dorvtest::ButtonDown(D(), 1);
   Pump();
+  EXPECT_TRUE(State()->stroking) << "the press reached the tool";
   Move(41, 42);  // inside the dead zone
   dorvtest::ButtonUp(D(), 1);
   Pump();
-  EXPECT_EQ(InkOf(Picture()).count, 0);
+  EXPECT_FALSE(State()->stroking);
+  EXPECT_TRUE(Blank());
   EXPECT_EQ(State()->timer, (XtIntervalId)0);
 }
 
@@ -128,7 +174,7 @@
     dorvtest::Screenshot(D(), s->window(), shot);
   UndoRevert(s->paint);
   Pump();
-  EXPECT_EQ(InkOf(Picture()).count, 0) << "undo takes the stroke back";
+  EXPECT_TRUE(Blank()) << "undo takes the stroke back";
 }
 
 TEST_F(DynInput, ButtonTwoDrawsTheSecondaryColour) {
@@ -138,7 +184,7 @@
   dorvtest::ButtonDown(D(), 2);
   Pump();
   for (int x = 30; x <= 100; x += 10) Move(x, 40);
-  PumpUntil([&] { return InkOf(Picture(), kInk2).maxX >= 90; });
+  EXPECT_TRUE(InkReaches(90, kInk2));
   dorvtest::ButtonUp(D(), 2);
   Pump();
   Ink k = InkOf(Picture(), kInk2);
@@ -159,6 +205,7 @@
     dorvtest::ButtonUp(D(), 1);
     Pump();
     Ink k = InkOf(Picture());
+    EXPECT_EQ(k.other, 0);
     if (on) {
       EXPECT_GE(k.maxX, 170) << "the pen ran on after the release";
       EXPECT_LT(State()->speed, 0.1f + 1e-6f);
@@ -173,6 +220,26 @@
   }
 }
 
+TEST_F(DynInput, PlainReleaseEndsTheStroke) {
+  Make(200, 80);
+  DynPencilSetAutoFinish(False);
+  Move(20, 40);
+  dorvtest::ButtonDown(D(), 1);
+  Pump();
+  for (int x = 30; x <= 180; x += 10) Move(x, 40, false);
+  // Held until there is a stroke to end: an empty picture proves nothing.
+  EXPECT_TRUE(InkReaches(60));
+  dorvtest::ButtonUp(D(), 1);
+  Pump();
+  Pixels atRelease = Picture();
+  EXPECT_EQ(InkOf(atRelease).other, 0);
+  EXPECT_FALSE(State()->stroking);
+  EXPECT_EQ(State()->timer, (XtIntervalId)0);
+  // Time enough for several steps, had any been left pending.
+  PumpUntil([] { return false; }, std::chrono::milliseconds(10 * DYN_PENCIL_STEP_MS));
+  EXPECT_TRUE(Picture().v == atRelease.v) << "the pen drew on after a plain release";
+}
+
 TEST_F(DynInput, ZoomedCanvasIsRenderedByTheRefresh) {
   Make(60, 40, 3);
   DynPencilConfigure(4, 20, 15);
@@ -180,10 +247,12 @@
   dorvtest::ButtonDown(D(), 1);
   Pump();
   for (int x = 15; x <= 50; x += 5) Move(3 * x + 1, 3 * 20 + 1);
-  PumpUntil([&] { return InkOf(Picture()).maxX >= 45; });
+  EXPECT_TRUE(InkReaches(45));
   dorvtest::ButtonUp(D(), 1);
   Pump();
   Pixels pic = Picture();
-  EXPECT_GT(InkOf(pic).count, 0);
+  Ink k = InkOf(pic);
+  EXPECT_GT(k.count, 0);
+  EXPECT_EQ(k.other, 0);
   EXPECT_EQ(Mismatches(Read(s->window(), 0, 0, 180, 120), pic, 3, false), 0);
 }
